The port forwarding tests have a shared check for a successful set or delete call, and its name promises that the firewall is reloaded before the answer. Today it also passes when the call never reloads the firewall, so a rule could be stored and acknowledged without taking effect. Make the check fail unless exactly one reload happens before the answer. Apply it also where tests add rules with odd ports, long or special comments or a different comment, and where a listed marker deletes a rule. Cover several calls against one store too, each with its own reload.

The helper expectAnsweredAfterReload is meant to prove that a set or delete call has reloaded the firewall by the time it answers. Its only statement about reloads compares c.reloadsAtAnswer with c.reloadsAfterReturn. That comparison catches a reload that comes after the answer, but it says nothing about whether a reload happens at all. The comment above the helper admits this and leaves it to the individual tests to compare reloads() with 1.

Take an add request that stores its rule, commits once, answers "0" and "reserv", and skips the reload. In a fresh store both counters are 0, so the present check compares 0 with 0 and passes. With the new check the helper expects reloadsAtAnswer to be 1, finds 0 and fails. A call that reloads twice before answering gives 2 and 2, which also passes today and fails under the new check.

This matters because the reload is what puts a stored rule into force. A check whose name says "after reload" invites the author of the next test to trust it and forget the extra comparison. I would rather make the helper keep its promise than ask each caller to remember a second line.

The reload counters in Call are running totals of the sysconf calls made so far, and Call has no reload count from before the hook ran, unlike commits, which have commitsBefore. So the helper cannot work out the difference from the Call alone. I give it a third parameter, reloadsBefore, with a default of 0, and it expects reloadsAtAnswer to equal reloadsBefore + 1. The default suits a call that is the first to reload in its store, because freshStore gives an empty reload log as well as an empty store.

The obvious alternative is a new counter in Call, but that belongs to the shared test host and would touch more than these tests need. Another is to let the helper make the call itself and read reloads() first. That would work, but it would force every existing use into a new shape for no stronger check. The default parameter leaves the two-argument uses as they are.

I keep the comparison of reloadsAtAnswer with reloadsAfterReturn. The two checks answer different questions: the new one says that the reload has run once by the time of the answer, and the old one says that no further reload follows before the hook returns. For a late reload the counters are 0 and 1, and both checks then fail, each with its own message.

Several tests make a successful call and drop the returned Call. The port test and the long comment test only look at the stored record and the listing, and the test for special characters in comments only parses the listing. The marker test only looks at which tags are left. In each of these, a missing answer or a missing reload goes unnoticed as long as the stored data is right. Each of them makes one changing call per store, so passing the Call to the helper with the default baseline is enough.

The test that adds the same rule twice needs more care. Its first call can use the default. The call with the comment "other" comes after two earlier requests, so I read reloads() into a constant before making it and pass that as the baseline. The reading has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated, and reloads() might otherwise run after the call. The repeated request keeps only its count check: whether an unchanged rule is committed and reloaded again is a separate question, and it would have to be checked in the module first.

A single call per store still leaves one case open, namely a module that reloads for the first request and not for later ones. I add a test that sends six requests to the same store: two adds, switch on, a delete by marker, a delete with no marker, and switch off. After each request it also compares the tags and the switch value, so a wrong result is reported at the step that causes it.

The fourth request in that series shows why the baseline matters. Three reloads have already run, so a correct delete gives 4 at the answer and 4 after the return, and the helper expects 3 + 1. If the delete forgot to reload, both counters would stay at 3. The present comparison would accept 3 against 3, while the new one expects 4 and fails with the text "delete the first rule".

The series uses first WAN ports 1 and 2, so that tags() gives "1 2 " after the two adds. The marker delRule0 then removes the first rule and leaves "2 ". The switch starts at 0, becomes 1 with the switch request, and must still be 1 after both deletes. The delete with no marker is worth including because it leaves the rules alone, and an attempt to save work there would most likely drop the reload.

None of this relies on new behaviour in the module. Probably every successful set and delete already goes through one commit and one reload before answering, and the stricter helper only pins that down. The comment above the helper has to change with it, since it would otherwise still say that the check holds without a reload. The new wording explains the baseline instead, so that someone who makes a second call in one store knows what to pass.

@@ -105,9 +105,11 @@
     }
     // Checks a successful set or delete call. The counters taken at the answer must equal those
     // taken after the return, so a commit or reload that follows the answer fails: one late reload
-    // would give 0 against 1. The reload check also holds when no reload happens, which is why
-    // tests that need one compare reloads() with 1 themselves.
-    static void expectAnsweredAfterReload(const Call &c, const char *intent) {
+    // would give 0 against 1. That alone would also hold when no reload happens, so the count at
+    // the answer must be exactly one more than before the call. The reload counters run on from
+    // call to call; a test that has already caused reloads in the same store passes their number
+    // as reloadsBefore.
+    static void expectAnsweredAfterReload(const Call &c, const char *intent, int reloadsBefore = 0) {
         EXPECT_EQ(c.result, 0) << intent;
         EXPECT_EQ(c.answers, 1) << intent;
         EXPECT_EQ(c.kind, RUVO_REPLY_SET) << intent;
@@ -115,7 +117,8 @@
         EXPECT_EQ(c.second, "reserv") << intent;
         EXPECT_EQ(c.commitsAfter - c.commitsBefore, 1u) << intent << ": one commit";
         EXPECT_EQ(c.commitsAtAnswer, c.commitsAfter) << intent << ": commit before the answer";
-        EXPECT_EQ(c.reloadsAtAnswer, c.reloadsAfterReturn) << intent << ": reload before the answer";
+        EXPECT_EQ(c.reloadsAtAnswer, reloadsBefore + 1) << intent << ": one reload before the answer";
+        EXPECT_EQ(c.reloadsAtAnswer, c.reloadsAfterReturn) << intent << ": no reload after the answer";
     }
 };
 
@@ -252,12 +255,14 @@
 }
 
 TEST_F(PortForward, AddingTheSameRuleTwiceKeepsOneEntry) {
-    call("setPortForwardRules", addRequest());
+    expectAnsweredAfterReload(call("setPortForwardRules", addRequest()), "first add");
     call("setPortForwardRules", addRequest());
     EXPECT_EQ(count(store::kPortForward), 1);
     // A different comment alone makes it another rule, although address, ports and protocol are
-    // the same.
-    call("setPortForwardRules", addRequest({{"comment", "other"}}));
+    // the same. The reloads so far are read in a statement of their own, before the call is made.
+    const int reloadsBefore = reloads();
+    expectAnsweredAfterReload(call("setPortForwardRules", addRequest({{"comment", "other"}})), "other comment",
+                              reloadsBefore);
     EXPECT_EQ(count(store::kPortForward), 2);
 }
 
@@ -271,8 +276,9 @@
     };
     for (const auto &[text, stored] : cases) {
         freshStore();
-        call("setPortForwardRules", addRequest({{"wanPortFrom", text}, {"wanPortTo", text},
-                                                {"lanPortFrom", text}, {"lanPortTo", text}}));
+        const Call set = call("setPortForwardRules", addRequest({{"wanPortFrom", text}, {"wanPortTo", text},
+                                                                 {"lanPortFrom", text}, {"lanPortTo", text}}));
+        expectAnsweredAfterReload(set, text);
         const PortForwardEntry r = onlyRule();
         EXPECT_EQ(r.wanPortFrom, stored) << text;
         EXPECT_EQ(r.wanPortTo, stored) << text;
@@ -344,7 +350,8 @@
     };
     for (const auto &[given, kept] : cases) {
         freshStore();
-        call("setPortForwardRules", addRequest({{"comment", given}}));
+        const std::string intent = std::to_string(given.size()) + " characters";
+        expectAnsweredAfterReload(call("setPortForwardRules", addRequest({{"comment", given}})), intent.c_str());
         const PortForwardEntry r = onlyRule();
         EXPECT_EQ(std::string(r.comment), kept) << given.size() << " characters";
         EXPECT_EQ(r.comment[sizeof r.comment - 1], '\0');
@@ -358,7 +365,7 @@
     const char *comments[] = {"say \"hi\"", "back\\slash", "two\nlines", "tab\there"};
     for (const char *comment : comments) {
         freshStore();
-        call("setPortForwardRules", addRequest({{"comment", comment}}));
+        expectAnsweredAfterReload(call("setPortForwardRules", addRequest({{"comment", comment}})), comment);
         const Call get = call("getPortForwardRules");
         auto json = testhost::parseJson(get.text);
         ASSERT_TRUE(json) << get.text;
@@ -425,8 +432,39 @@
     // name.
     const char *marker = cJSON_GetObjectItemCaseSensitive(third, "delRuleName")->valuestring;
     EXPECT_STREQ(marker, "delRule2");
-    call("delPortForwardRules", {{marker, ""}});
+    expectAnsweredAfterReload(call("delPortForwardRules", {{marker, ""}}), marker);
     EXPECT_EQ(tags(), "1 2 4 ");
 }
 
+// One request of a series sent to the same store, with the switch and the tags expected after it.
+struct SeriesStep {
+    const char *intent;
+    const char *hook;
+    Fields fields;
+    int switchAfter;
+    const char *left;
+};
+
+TEST_F(PortForward, EachCallOfASeriesReloadsOnceBeforeItsAnswer) {
+    // The store is not renewed between the steps, so a call that relies on the reload of an
+    // earlier one fails here.
+    const SeriesStep steps[] = {
+        {"add the first rule", "setPortForwardRules", addRequest({{"wanPortFrom", "1"}}), 0, "1 "},
+        {"add the second rule", "setPortForwardRules", addRequest({{"wanPortFrom", "2"}}), 0, "1 2 "},
+        {"switch on", "setPortForwardRules", {{"addEffect", "1"}, {"enable", "1"}}, 1, "1 2 "},
+        {"delete the first rule", "delPortForwardRules", {{"delRule0", ""}}, 1, "2 "},
+        {"delete with no marker", "delPortForwardRules", {}, 1, "2 "},
+        {"switch off", "setPortForwardRules", {{"addEffect", "1"}, {"enable", "0"}}, 0, "2 "},
+    };
+    setInt(store::kPortForwardEnabled, 0);
+    int reloadsBefore = 0;
+    for (const SeriesStep &step : steps) {
+        expectAnsweredAfterReload(call(step.hook, step.fields), step.intent, reloadsBefore);
+        ++reloadsBefore;
+        EXPECT_EQ(reloads(), reloadsBefore) << step.intent;
+        EXPECT_EQ(getInt(store::kPortForwardEnabled), step.switchAfter) << step.intent;
+        EXPECT_EQ(tags(), step.left) << step.intent;
+    }
+}
+
 }  // namespace
